`dump` prints the whole document or nothing. To look at one map, or feed one kind of item to a script, a user has to print everything and cut the JSON apart afterwards, which is tedious for large documents.

Let `dump` take `--group NAME` and `--item ID`, each repeatable and usable together, and print only what they name in the same shape as a full dump. A group name that does not exist, or an ID with no match, should be an error with a clear message. The usage line and help should describe both options. Without them the output stays as it is.

Today `runDump` copies its arguments into `files`, drops every `--json`, and insists that exactly one argument is left. It then loads that document and prints `CDocumentJson::dump(*holder)` as indented JSON. There is no step between building the JSON and printing it where anything could be selected, so the only possible output is the complete document.

That is awkward because the JSON is already organised for selection. `CDocumentJson::dump` gives an object with the document's "id" and "comments" and a "groups" object. Each key in "groups" is a short group name, and each value is an array of items that carry their own "id". Someone who wants one map knows both the group name and the ID, but has to find them in the full text with another tool.

I want two options, `--group NAME` and `--item ID`. Both can be repeated, and together they intersect: the items with those IDs inside those groups. The names for `--group` are the keys that the JSON itself uses, which `kGroupKeys` already holds as the stable names for manifests and dumps. A user can therefore copy a name straight from an earlier dump, and no second vocabulary is needed.

The main decision is where to narrow. One choice is to clear the unwanted groups in the holder before dumping, since the holder gives access to each group. I avoid that because items refer to items in other groups, and emptying those groups could change how the remaining references are shown. Filtering the finished JSON means that each item kept is exactly what the full dump says about it.

A second alternative is `findById` on the holder together with `describeItem`. `findById` returns one index per group, so it would probably show just one of several items that share an ID. It also takes a `std::string`, which raises the question of how the bytes of a command line argument compare with the bytes stored in a document. Comparing against the "id" text in the JSON avoids both problems, because the user types what the dump displays and every item with that ID in the selected groups is kept.

The result keeps the shape of a full dump, with the document's ID and comments still at the top, so a script that reads `groups.maps` works on either output. I do not promise that a narrowed dump can be packed into a working document. References to groups that were left out may no longer mean anything there, and the help text should not suggest otherwise.

Argument handling has to change from removing a flag to reading in order. If `--json` were still removed first, `--item --json` would lose its value and take the next argument instead. With a single pass, the argument after `--group` or `--item` is always its value, whatever it looks like, and `--json` is skipped in any other position. If an option is the last argument and has no value, the command is refused with the usage line, as it is when the number of files is not one.

Take `dump doc.mrc --group maps`. At present `files` holds three entries, so the command fails with "usage: dump FILE [--json]". With the new code, `files` holds only `doc.mrc` and `groups` holds `maps`, and the output is the document's ID, its comments and a "groups" object with nothing in it but "maps". If I add `--item Level1`, that array shrinks to the items whose "id" is `Level1`.

Mistakes should not look like empty results. For `dump doc.mrc --group map`, the name is checked against `kGroupKeys` before the document is loaded, and the message is "map: not a group, use one of " followed by the ten names. For an ID, the check can only come after the load. The narrowing step starts with every requested ID in `missing` and strikes each one out when an item matches. Anything left over makes the command fail with "doc.mrc: no such item: " and the IDs, and no JSON is printed. I prefer that to printing a partial result, because a script that asks for two items should not have to count what it received.

A real group with no items is different, because the name is valid and the document simply has nothing there. With `--group` alone, such a group appears in whatever way the full dump presents it, and is absent if the full dump leaves it out. With `--item`, groups that contain no match are omitted, so the output is not padded with empty arrays.

Existing calls need care. When neither option is given, the narrowing function returns the object it received untouched, so `dump FILE` and `dump FILE --json` print what they print now. The one input that changes meaning is a document literally named `--group` or `--item`, which now has to be written as `./--group` or `./--item`. That is an ordinary price for a new option and I accept it.

The command's description has to follow, since `--help` and the manual page are both built from the fields of `CliCommand`. The usage string gains both options, and the options text gets one line for each in the existing "TERM, tab, description" form. I do not list the ten names in the help, because that would be a hand-kept copy of `kGroupKeys`. The error message builds its list from the array instead, and the help gives `maps` as an example. The opening comment also says that "dump" prints every item, so it needs the same correction.

A test should pin down that a plain dump is unchanged and that `--group maps` yields exactly the "maps" value of the full dump. It should also cover two items sharing an ID, both of which must appear, and an ID that exists only in a group that was not selected, which must fail. Further cases are an unknown group name, an option without a value, and `--item --json`, where `--json` has to be treated as the ID.

@@ -1,6 +1,7 @@
 /*
- * Runs three commands that move a document to and from JSON: "dump" prints every item, "extract"
- * writes the embedded files under a folder, and "pack" builds a document from a manifest. All
+ * Runs three commands that move a document to and from JSON: "dump" prints every item, or only
+ * the groups and items named by "--group" and "--item", "extract" writes the embedded files
+ * under a folder, and "pack" builds a document from a manifest. All
  * three start from an empty holder made by createDocumentHolder. "pack" refuses a target it may
  * not replace before doing any work. It saves to a scratch name beside the target, reloads that
  * file and compares the two dumps, and renames over the target only when they match. If they
@@ -10,26 +11,106 @@
 
 #include "core/CRegularFile.h"
 #include "core/CResourceHolder.h"
+#include "core/GroupIndex.h"
 #include "kinds/CDocumentJson.h"
 #include "kinds/CItemKinds.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
 
 namespace {
+// What the arguments of "dump" ask for. An empty list of groups or of items narrows nothing.
+struct DumpRequest {
+    QStringList files;
+    QStringList groups;
+    QStringList items;
+};
+
+// Sorts the arguments of "dump" into `request`. False when an option lacks its value or when
+// there is not exactly one file.
+bool parseDumpArguments(const QStringList& args, DumpRequest& request)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--json"))
+            continue;  // JSON is the only form: it shows every field
+        const bool isGroup = arg == QLatin1String("--group");
+        if (!isGroup && arg != QLatin1String("--item")) {
+            request.files << arg;
+            continue;
+        }
+        // The argument after the option is its value, whatever it looks like.
+        if (++i == args.size())
+            return false;
+        (isGroup ? request.groups : request.items) << args[i];
+    }
+    return request.files.size() == 1;
+}
+
+// The names "--group" takes: the keys of the groups in the JSON.
+QStringList groupNames()
+{
+    QStringList names;
+    for (const auto& key : kGroupKeys)
+        names << QString::fromLatin1(key.data(), static_cast<int>(key.size()));
+    return names;
+}
+
+// The whole dump `document` with only the groups and items that `request` names. The IDs asked
+// for that no item has are left in `missing`.
+QJsonObject narrowed(QJsonObject document, const DumpRequest& request, QStringList& missing)
+{
+    missing = request.items;
+    if (request.groups.isEmpty() && request.items.isEmpty())
+        return document;
+    const QString groupsKey = QStringLiteral("groups");
+    const QJsonObject groups = document.value(groupsKey).toObject();
+    QJsonObject kept;
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (!request.groups.isEmpty() && !request.groups.contains(group.key()))
+            continue;
+        if (request.items.isEmpty()) {
+            kept.insert(group.key(), group.value());
+            continue;
+        }
+        const QJsonArray all = group.value().toArray();
+        QJsonArray matches;
+        for (const auto& item : all) {
+            const QString id = item.toObject().value(QStringLiteral("id")).toString();
+            if (!request.items.contains(id))
+                continue;
+            matches.append(item);
+            missing.removeAll(id);
+        }
+        if (!matches.isEmpty())
+            kept.insert(group.key(), matches);
+    }
+    document.insert(groupsKey, kept);
+    return document;
+}
+
 int runDump(const QStringList& args)
 {
-    QStringList files = args;
-    // Every "--json" is dropped wherever it appears, so it never counts as the file.
-    files.removeAll(QStringLiteral("--json"));  // JSON is the only form: it shows every field
-    if (files.size() != 1)
-        return fail(QStringLiteral("usage: dump FILE [--json]"));
+    DumpRequest request;
+    if (!parseDumpArguments(args, request))
+        return fail(QStringLiteral("usage: dump FILE [--json] [--group NAME]... [--item ID]..."));
+    const QStringList known = groupNames();
+    for (const QString& name : request.groups) {
+        if (!known.contains(name))
+            return fail(QStringLiteral("%1: not a group, use one of %2").arg(name, known.join(QStringLiteral(", "))));
+    }
+    const QString file = request.files.first();
     auto holder = createDocumentHolder();
-    if (!loadDocument(*holder, files.first()))
+    if (!loadDocument(*holder, file))
         return 1;
-    std::printf("%s", QJsonDocument(CDocumentJson::dump(*holder)).toJson(QJsonDocument::Indented).constData());
+    QStringList missing;
+    const QJsonObject document = narrowed(CDocumentJson::dump(*holder), request, missing);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("%1: no such item: %2").arg(file, missing.join(QStringLiteral(", "))));
+    std::printf("%s", QJsonDocument(document).toJson(QJsonDocument::Indented).constData());
     return 0;
 }
 
@@ -107,8 +188,10 @@
 {
     // The --json text is given here so the help shows that the flag is accepted even though it
     // changes nothing.
-    return {"dump", "dump FILE [--json]", "every field of every item, as JSON", runDump,
-            "--json\taccepted for scripts that pass it: the output is always JSON"};
+    return {"dump", "dump FILE [--json] [--group NAME]... [--item ID]...", "every field of every item, as JSON", runDump,
+            "--json\taccepted for scripts that pass it: the output is always JSON\n"
+            "--group NAME\tonly this group, named as in the JSON, such as maps; may be repeated\n"
+            "--item ID\tonly the items with this ID, in the groups shown; may be repeated"};
 }
 
 CliCommand extractCommand()
